When a benchmark window is not exposed, the tab strip benchmark warns on stderr but still puts that window's repaint time in the results table, where a near-zero figure seems to meet the goal. The table should show such a repaint figure as not taken, with the reason.

The benchmark waits for two windows, the frame `form` and the separate strip `walking`, with `QTest::qWaitForWindowExposed`. If either wait fails, it prints a message to stderr and goes on, and the result of the wait is lost. Later both "repaint in frame" figures go to `Bench::row` unconditionally. As far as I know, Qt discards `repaint()` on a widget whose top-level window is not mapped yet, so the timing loop would then measure calls that paint nothing.

That failure looks like a success. Suppose the frame is not exposed and `after` comes out at 0.0005. Today the table row for "tab strip 300 tabs, repaint in frame" reads 0.0005 ms beside the goal "<= 3 ms", which looks like an excellent result. With the change, the same row has "-" as its value, the reason in place of the measuring method, and the goal still beside it. If the frame is exposed and `after` is 1.8, the row reads 1.8 ms with the same method text and goal as now.

`BenchSupport.h` already has `Bench::missing` for a figure that could not be taken, so I use that and do not invent a marker value. Ending the program at the first failed wait would be simpler, but it would also throw away figures that do not depend on exposure. The "all drawn" rows come from `render()`, which draws into an image and does not need an exposed window, so they stay as they are. I keep one result per window because the old paint is timed on `walking` and the program's paint on the strip in `form`. One of them can fail while the other figure is still good.

The stderr messages stay, since they tell someone at the terminal which window failed. The exit code also stays the same. A check should cover four cases: both windows exposed, which must give the same two rows as today, only the frame failing, only `walking` failing, and both failing. In each failing case, "-" must appear only in the row of the affected window, and the "<= 3 ms" goal must remain on the program's own row.

@@ -169,7 +169,8 @@
     TMainForm form(dir.path());
     form.resize(FrameWidth, 800);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the frame was not exposed\n");
+    const bool frameExposed = QTest::qWaitForWindowExposed(&form);
+    if (!frameExposed) std::fprintf(stderr, "the frame was not exposed\n");
     TTabControl* strip = form.Tabs->TabControl1;
     fill(strip);
     strip->setTabWidth(TabWidth);
@@ -184,7 +185,8 @@
     };
     walking.resize(strip->width(), strip->height());
     walking.show();
-    if (!QTest::qWaitForWindowExposed(&walking)) std::fprintf(stderr, "the strip was not exposed\n");
+    const bool walkingExposed = QTest::qWaitForWindowExposed(&walking);
+    if (!walkingExposed) std::fprintf(stderr, "the strip was not exposed\n");
     QCoreApplication::processEvents();
 
     const auto drawnIn = [](TTabControl* s) {
@@ -228,9 +230,16 @@
                 after300.median * 1000 / (3 * Tabs), Tabs * 10, after3000.median * 1000 / (30 * Tabs));
     const QString how = QStringLiteral("QWidget::repaint of the strip in a shown %1 px frame, best of 5x%2")
                             .arg(FrameWidth).arg(Repaints);
-    Bench::row(QStringLiteral("tab strip 300 tabs, repaint in frame, before"), before, "ms",
+    // A window that is not exposed may paint nothing at a repaint: its time is no figure.
+    const auto repaintRow = [](bool exposed, const QString& figure, double ms, const QString& measured,
+                               const QString& goal = {}) {
+        if (exposed) Bench::row(figure, ms, "ms", measured, goal);
+        else Bench::missing(figure, "ms", QStringLiteral("the window was not exposed"), goal);
+    };
+    repaintRow(walkingExposed, QStringLiteral("tab strip 300 tabs, repaint in frame, before"), before,
                how + QStringLiteral(", old paint (all tabs walked, colours per tab)"));
-    Bench::row(QStringLiteral("tab strip 300 tabs, repaint in frame"), after, "ms", how, QStringLiteral("<= 3 ms"));
+    repaintRow(frameExposed, QStringLiteral("tab strip 300 tabs, repaint in frame"), after, how,
+               QStringLiteral("<= 3 ms"));
     Bench::row(QStringLiteral("tab strip 300 tabs, all drawn, before"), beforeAll, "ms",
                QStringLiteral("render() of the whole 22540 px strip, old paint"));
     Bench::row(QStringLiteral("tab strip 300 tabs, all drawn"), afterAll, "ms",
